The machine button tests sample the button's behaviour instead of covering it. The mode table tries modes 0, 1 and 3 with one state each and without the swap flag, and walks its cases in one direction. The holding checks do not say what each of the seven parts sends, or that nothing is sent while no part is held. Key name colours try one value besides 0 and 1, and the mode 2 key name is placed only for a switched-off action. Please extend the tests to these cases, so that a slip in one part or mode is noticed. Existing checks must stay.

The header of the machine button gives short, complete rules: which parts a control mode shows, which control value a held part sends, which colour an input-enable value gets, and where a key name goes. The tests check each rule with a few samples. The samples are right, but a wrong branch for one part or one mode could pass them. I want the tests to follow the rules case by case, without touching the program.

The mode table is the clearest example. Modes 0 and 1 appear only with sOff, mode 3 only with sOn, and all three only with flags 0. The header ties the state and the flag to mode 2 alone. Suppose the layout wrongly showed c3 and hid c2 in mode 1 for an action that is on. The present row for mode 1 has sOff and expects "c2c3", so it would still pass. A new row with mode 1, sOn and flags 0 expects "c2c3" as well and would fail with "c3".

I therefore add six rows: mode 3 switched off, with and without kActionSwapInputs, and modes 0 and 1 switched on, with and without the flag. I do not add rows for other action states. The header only says "on" and otherwise c5, and I would have to check how the program classifies the states between on and off before expecting anything for them.

The order of the rows matters too, because the same parts are laid out again for each case. Today the loop runs forwards once, so each layout is reached only from the row before it. With thirteen rows I walk forwards and then backwards, which makes twenty-six layouts. In the middle the last row is laid out twice in a row, which is what happens when a button refreshes without any change. Showing a part again after it was hidden is already required by the present rows, since c4 shows, goes away and comes back within mode 2.

That loop sets the mode, state and flags by hand and then calls LayoutMachineButton. The key name test does nearly the same with a mode and a state. I put this into a fixture helper, Lay, which takes all three values. The gain is more than brevity: a caller cannot forget the flags and inherit them from an earlier layout, which becomes a real risk once the key name test uses the flag as well.

For holding, the comment in the present test says that part 3 sends value[1] and part 2 sends value[0], and a later check says that c4 sends nothing. The header says more: parts 0 and 2 send the first value, and parts 1 and 3 the second. Parts 0 and 1 deserve the same proof as parts 2 and 3, because they are the two that mode 0 shows. Parts 5 and 6 belong beside c4 as parts that send nothing.

A second fixture helper, Hold, presses a control, runs a number of hold steps, releases it and returns the controls that were recorded. It clears the older records first, so each expectation stands alone and does not depend on a running total. It reads from the recording action, so parts.action must point to that action. I state this in its comment, because the fixture's other record is a plain TMachineAction that records nothing.

The new test holds each of the seven parts for two steps. With the starting values 0 and 1, holding c0 must give two records {0, 0, 0}, and holding c1 two records {1, 0, 0}. Control 0 is worth a round of its own, because code that treats a zero value as "nothing to send" would go unnoticed with values such as 5 and 7. With 8 and 9 set, c2 must give two records {8, 0, 0} and c3 two records {9, 0, 0}. In both rounds c4, c5 and c6 must give an empty list.

I also check that a new TMachineButtonParts starts with the values 0 and 1, since the header declares them as defaults. A button that never sets its values relies on them. Checking them separately keeps the two rounds alike: each one assigns its pair and derives the expected records from the same pair.

The idle case gets its own short test. A new record has held at -1, and a hold step must then send nothing. A release without a press must not change that. A press and release with no step between them sends nothing either, because the control goes out with the UI update and not with the press. Finally, holding the screen, which is none of the parts and maps to index 6, must send nothing.

The index check today covers part 6 and the screen, and its own comment admits that a result of 6 alone does not prove that part 6 was meant. The useful information lies in the indices 0 to 5, since the held part is presumably chosen through them. I add a loop over those six parts below the existing checks. If two parts were mixed up there, the loop would point at the mapping itself, while the holding test would only show a wrong value.

For the colours, the present check passes 2 and expects the text colour back. The header promises that colour for any value other than 0 and 1. An implementation that treated every negative value as red would pass today, because KeyNameColor(2, text) would still return the grey. Trying -1, 2 and 3 closes that on both sides of the fixed values, and the value 2 stays among them. The grey from the fixed setup still differs from blue and red, so equality can only mean that the colour passed in came back.

The key name in mode 2 is placed beside part 5 after a layout with sOff. The layout table shows a second way to bring up part 5: sOn together with kActionSwapInputs. Since the header places names for the shown parts, the first name must again be 30 units to the right of part 5, and the second must again have no place. A position chosen from the state alone would land beside c4 instead. I reset x before each pass so that the result of the first pass cannot satisfy the second.

I leave out the exact offset beside c4 and the places in modes 1 and 3. Neither the header nor the present checks give those numbers, so an expectation there would be a guess. What I add follows from the header's wording together with values that the tests already hold, such as the 30 beside part 5. Every present check remains, either unchanged or as one pass of a loop, and the failure messages name the part, step, colour value or state concerned.

@@ -40,6 +40,27 @@
                 out += "c" + std::to_string(i);
         return out;
     }
+    // Gives the record a mode, state and flags and lays the parts out for them. The parts keep what
+    // the layout before left, so a test can walk from one layout to the next.
+    void Lay(int mode, int state, uint32_t flags)
+    {
+        real.controlMode = mode;
+        real.State = state;
+        real.flags = flags;
+        LayoutMachineButton(&parts);
+    }
+    // Presses a control, runs the hold steps, releases it and gives the controls sent meanwhile.
+    // Older records are dropped first. Only the recording action keeps records, so parts.action must
+    // be `action`.
+    std::vector<std::vector<int>> Hold(const UX::TControl* control, int steps)
+    {
+        TRecordingCoupling::M(action)->controls.clear();
+        MachineButtonPressed(&parts, control);
+        for (int step = 0; step < steps; ++step)
+            MachineButtonHoldStep(&parts);
+        MachineButtonReleased(&parts);
+        return TRecordingCoupling::M(action)->controls;
+    }
     TMachineButtonParts parts{};
     TMachineAction real;
     TMachineAction* action = nullptr;
@@ -56,14 +77,20 @@
         uint32_t flags;
         const char* shown;
     } cases[] = {{0, sOff, 0, "c0c1"}, {1, sOff, 0, "c2c3"}, {2, sOn, 0, "c4"},   {2, sOff, 0, "c5"},
-                 {2, sOn, kActionSwapInputs, "c5"}, {2, sOff, kActionSwapInputs, "c4"}, {3, sOn, 0, "c6"}};
-    for (const auto& c : cases)
-    {
-        real.controlMode = c.mode;
-        real.State = c.state;
-        real.flags = c.flags;
-        LayoutMachineButton(&parts);
-        EXPECT_EQ(Shown(), c.shown) << "mode " << c.mode << " state " << c.state << " flags " << c.flags;
+                 {2, sOn, kActionSwapInputs, "c5"}, {2, sOff, kActionSwapInputs, "c4"}, {3, sOn, 0, "c6"},
+                 // The other modes show the same parts whatever the state and the flag are.
+                 {3, sOff, 0, "c6"}, {3, sOff, kActionSwapInputs, "c6"},
+                 {0, sOn, 0, "c0c1"}, {0, sOn, kActionSwapInputs, "c0c1"},
+                 {1, sOn, 0, "c2c3"}, {1, sOn, kActionSwapInputs, "c2c3"}};
+    // Forwards and then backwards, so the layouts also follow each other in the opposite order. The
+    // last case comes twice in a row, as on a refresh without a change.
+    const int count = int(std::size(cases));
+    for (int step = 0; step < 2 * count; ++step)
+    {
+        const auto& c = cases[step < count ? step : 2 * count - 1 - step];
+        Lay(c.mode, c.state, c.flags);
+        EXPECT_EQ(Shown(), c.shown) << "step " << step << " mode " << c.mode << " state " << c.state << " flags "
+                                    << c.flags;
     }
 }
 
@@ -76,6 +103,8 @@
     // The screen is none of the parts, yet it gives 6 as well, so a result of 6 alone does not
     // prove that part 6 was meant.
     EXPECT_EQ(MachineButtonPartIndex(&parts, screen), 6);
+    for (int i = 0; i < kMachineButtonOtherPart; ++i)
+        EXPECT_EQ(MachineButtonPartIndex(&parts, parts.part[i]), i);
     // Part 3 sends value[1] and part 2 sends value[0]. Three hold steps with part 3 give three
     // records of 7, the step after the release adds none, and one step with part 2 adds the 5.
     MachineButtonPressed(&parts, parts.part[3]);
@@ -94,6 +123,43 @@
     EXPECT_EQ(TRecordingCoupling::M(action)->controls.size(), 4u) << "c4 sends nothing while held";
 }
 
+TEST_F(MachineButtonTest, EachPartSendsItsOwnControlValue)
+{
+    parts.action = action;
+    EXPECT_EQ(parts.value[0], 0);
+    EXPECT_EQ(parts.value[1], 1);
+    // For each part the index of the value it sends, -1 for a part that sends nothing while held.
+    const int source[kMachineButtonParts] = {0, 1, 0, 1, -1, -1, -1};
+    // The first round has the starting values, so control 0 must be sent like any other.
+    const int rounds[][2] = {{0, 1}, {8, 9}};
+    for (const auto& value : rounds)
+    {
+        parts.value[0] = value[0];
+        parts.value[1] = value[1];
+        for (int i = 0; i < kMachineButtonParts; ++i)
+        {
+            std::vector<std::vector<int>> expected;
+            if (source[i] >= 0)
+                expected.assign(2, std::vector<int>{value[source[i]], 0, 0});
+            EXPECT_EQ(Hold(parts.part[i], 2), expected) << "c" << i << " with values " << value[0] << ", " << value[1];
+        }
+    }
+}
+
+TEST_F(MachineButtonTest, NothingIsSentWhileNoPartIsHeld)
+{
+    parts.action = action;
+    EXPECT_EQ(parts.held, -1);
+    MachineButtonHoldStep(&parts);
+    // A release without a press changes nothing.
+    MachineButtonReleased(&parts);
+    MachineButtonHoldStep(&parts);
+    EXPECT_TRUE(TRecordingCoupling::M(action)->controls.empty());
+    // The update sends the control and not the press, so a press without a step sends nothing.
+    EXPECT_TRUE(Hold(parts.part[0], 0).empty());
+    EXPECT_TRUE(Hold(screen, 2).empty()) << "the screen is none of the parts";
+}
+
 TEST_F(MachineButtonTest, KeyNamesColoursAndPlaces)
 {
     // Grey differs from both fixed colours, so a result equal to it can only be the colour passed
@@ -101,7 +167,8 @@
     const UX::TColor text{0.5f, 0.5f, 0.5f, 1};
     EXPECT_EQ(KeyNameColor(1, text), (UX::TColor{0, 0, 1, 1}));
     EXPECT_EQ(KeyNameColor(0, text), (UX::TColor{1, 0, 0, 1}));
-    EXPECT_EQ(KeyNameColor(2, text), text);
+    for (const int other : {-1, 2, 3})
+        EXPECT_EQ(KeyNameColor(other, text), text) << "input enable " << other;
     float x = 0, y = 0;
     real.controlMode = 0;
     ASSERT_EQ(KeyNamePosition(&parts, 0, &x, &y), 1);
@@ -111,12 +178,20 @@
     EXPECT_FLOAT_EQ(x, parts.part[1]->FrameRect.x + parts.part[1]->FrameRect.width + 6);
     // With mode 2 switched off the layout shows part 5, so the first key name moves beside that
     // part. One visible part needs one name: the second key has no place and the call returns 0.
-    real.controlMode = 2;
-    real.State = sOff;
-    LayoutMachineButton(&parts);
-    ASSERT_EQ(KeyNamePosition(&parts, 0, &x, &y), 1);
-    EXPECT_FLOAT_EQ(x, parts.part[5]->FrameRect.x + parts.part[5]->FrameRect.width + 30);
-    EXPECT_EQ(KeyNamePosition(&parts, 1, &x, &y), 0);
+    // The swap flag shows part 5 for an action that is on, and the name goes with the shown part.
+    const struct
+    {
+        int state;
+        uint32_t flags;
+    } ways[] = {{sOff, 0}, {sOn, kActionSwapInputs}};
+    for (const auto& way : ways)
+    {
+        Lay(2, way.state, way.flags);
+        x = 0;
+        ASSERT_EQ(KeyNamePosition(&parts, 0, &x, &y), 1) << "state " << way.state;
+        EXPECT_FLOAT_EQ(x, parts.part[5]->FrameRect.x + parts.part[5]->FrameRect.width + 30) << "state " << way.state;
+        EXPECT_EQ(KeyNamePosition(&parts, 1, &x, &y), 0) << "state " << way.state;
+    }
 }
 
 TEST_F(MachineButtonTest, DebugLinesByActionType)
